A list layout can be saved as a file that the client itself later refuses to read. A column width or header height outside the accepted range, or display positions that repeat or have gaps, are written as they stand, and restoring then discards the whole layout because of that one value. Saving should write the nearest accepted width and height, and gapless, unrepeated positions that keep the columns in their display order, with ties in column order. Layouts that are already valid must produce the same bytes as today, and reading must stay as strict as it is.

The two directions of this conversion do not agree about what a valid layout is. EncodeListLayout copies headerHeight, and each column's width and position, straight from the structure into JSON. DecodeListLayout accepts a height only from 0 to 1000, a width only from 0 to MaxWidth, which is 100000, and a position only from 0 to n - 1 with none taken twice. A value outside those rules is therefore written without complaint, and the decoder returns an empty optional for the complete layout when it meets that value.

The cost falls on the user at the wrong moment. TVirtualList::saveLayoutState returns EncodeListLayout(Layout()) directly, so nothing in that call stands between the list's state and the bytes. The interface in the header describes unusable bytes as ignored on restore, so the user probably just sees the default columns the next time. By then the good widths and positions of the other columns are lost along with the single bad value.

Positions are the easiest way into this state, because TListColumn defaults position to 0. Take two columns whose position nobody has set. Today the encoder writes position 0 for both. When decoding, the first column marks place 0 as taken, the second finds it taken, and the result is nothing. With the new code the encoder writes 0 and 1, and the same two columns come back in the order in which they stand in the vector.

I want to solve this on the writing side. The alternative that the code suggests is to make the decoder lenient, by clamping and renumbering whatever it reads. That would break the declared contract, which promises nothing for positions that are not a permutation and for widths out of range, and it would accept damaged files. The encoder is in a better position, because it holds a live layout whose intent is clear. Refusing to encode is no better: the function returns a plain QByteArray, and an empty one would lose the user's arrangement just as surely.

For the two sizes, std::clamp is enough. A width of -1 is written as 0, a width of 150000 as 100000, and a header height of 1200 as 1000. The nearest accepted value is the least surprising choice, since it keeps the direction of what was asked for, whereas falling back to a default of 50 or 38 would turn a very wide column into a narrow one. The limits are inclusive on the reading side, so a clamped value is always accepted.

Positions need more than clamping, because clamping could itself create duplicates. I rank them instead: sort the column indexes by position, then give each column its place in that sorted order. Positions 4, 2, 7 become 1, 0, 2, which shows the columns in exactly the same sequence. Positions 2, 0, 2 also become 1, 0, 2: the column at 0 stays first, and the two that share position 2 follow in index order. Negative positions need no special case, as they simply sort to the front.

The sort has to be stable, because the index order is the only sensible tie-breaker and std::sort would leave the order of equal positions unspecified. Ranking also has the property that matters most for existing users. If the positions already form a permutation of 0 to n - 1, the column at position p has exactly p columns before it, so its rank is p again. No separate test for whether the positions are already valid is needed, and a layout that is valid today gives the same bytes as before.

The limits should exist once. The number 1000 for the header height is currently a literal in the decoder, and the lower bound 0 is written out there for both sizes. If the encoder repeated those literals, a later adjustment on one side would bring the same mismatch back. I name the height limit and the shared lower bound beside MaxWidth and use the names in both directions. Their values stay the same, so the decoder accepts and refuses exactly what it does now.

The number of columns is deliberately left alone. MaxColumns is 1000, and the only way for the encoder to respect it would be to leave columns out, which silently destroys part of the layout rather than correcting a value. A list of that size is improbable, so I keep writing every column and say so in the comment. An empty layout also needs care, and it works without a branch: there is nothing to rank, and the columns array is written empty as it is now.

The layout passed in is not modified. The corrected values go only into the JSON, so a live list keeps its own width until the file is restored. The comment at the top of the file says that encoding checks nothing, which stops being true and has to be rewritten. The comment on the permutation check in the decoder can also say that the encoder's own output always passes it. The keys, the format name and the version do not change, so existing files remain readable.

Tests should pin down the round trip for layouts that fail today: columns that all have position 0, positions with a gap, a negative position, and sizes just below and just above their limits. Each should decode, and the decoded positions should be compared with the expected ranks, not merely checked for presence. Sizes of exactly 0, 1000 for the height and 100000 for the width should come back unchanged. It is also worth checking that a valid layout with shuffled positions, such as 2, 0, 1, still returns 2, 0, 1, since that guards against confusing the sorted order with its inverse.

@@ -1,7 +1,9 @@
 /*
- * Turns a list layout into JSON bytes and back. Encoding checks nothing, while decoding is strict:
- * it refuses the whole layout at the first missing, mistyped or out-of-range value, so a caller
- * gets either a complete layout or nothing.
+ * Turns a list layout into JSON bytes and back. Encoding refuses nothing, but it brings the sizes
+ * and the display positions into the form that decoding accepts, so that one odd value does not
+ * cost the user the whole saved layout. Decoding is strict: it refuses the whole layout at the
+ * first missing, mistyped or out-of-range value, so a caller gets either a complete layout or
+ * nothing.
  */
 #include "uListLayout.h"
 
@@ -10,12 +12,19 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vantorly {
 
 namespace {
 constexpr auto FormatName = "vantorly-list-layout";
 constexpr int FormatVersion = 1;
 constexpr int MaxColumns = 1000;
+// The inclusive limits of the stored sizes. Encoding clamps to them and decoding refuses what lies
+// outside, so both must use the same ones.
+constexpr int MinSize = 0; // for the header height and the column widths
+constexpr int MaxHeaderHeight = 1000;
 constexpr int MaxWidth = 100000;
 
 // Both limits are inclusive. JSON numbers arrive as double, so 38.0 passes as 38 while 38.5 is
@@ -33,22 +42,45 @@
     if (!v.isBool()) return std::nullopt;
     return v.toBool();
 }
+
+// The display position to store for each column, by column index: 0 to n - 1, each used once. The
+// columns keep their display order, and those that share a position follow each other in index
+// order. For example 4, 2, 7 gives 1, 0, 2, and so does 2, 0, 2. Positions that already are a
+// permutation come out unchanged.
+std::vector<int> storedPositions(const std::vector<TListColumn>& columns) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, because the index order decides between equal positions.
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a].position < columns[b].position;
+    });
+    std::vector<int> positions(columns.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        positions[order[place]] = int(place);
+    }
+    return positions;
+}
 } // namespace
 
 // The image index is left out, and the place in the vector is written as "index" so that decoding
 // can verify the order. QJsonObject sorts its keys, so the order in the file is not the one
 // written here.
+// Sizes outside the limits are stored as the nearest limit, and the positions as a permutation of
+// the column indexes. The layout passed in keeps its own values. The number of columns is not cut
+// to MaxColumns, since that would drop columns without notice.
 QByteArray EncodeListLayout(const TListLayout& layout) {
+    const std::vector<int> positions = storedPositions(layout.columns);
     QJsonArray columns;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const TListColumn& c = layout.columns[i];
         columns.append(QJsonObject{{"index", int(i)},
                                    {"text", c.text},
-                                   {"width", c.width},
-                                   {"position", c.position},
+                                   {"width", std::clamp(c.width, MinSize, MaxWidth)},
+                                   {"position", positions[i]},
                                    {"visible", c.visible}});
     }
-    const QJsonObject header{{"height", layout.headerHeight},
+    const int height = std::clamp(layout.headerHeight, MinSize, MaxHeaderHeight);
+    const QJsonObject header{{"height", height},
                              {"movable", layout.columnsMovable},
                              {"resizable", layout.columnsResizable}};
     const QJsonObject root{
@@ -70,7 +102,7 @@
     const QJsonValue headerValue = root.value("header");
     if (!headerValue.isObject()) return std::nullopt;
     const QJsonObject header = headerValue.toObject();
-    const auto height = intIn(header, "height", 0, 1000);
+    const auto height = intIn(header, "height", MinSize, MaxHeaderHeight);
     const auto movable = boolOf(header, "movable");
     const auto resizable = boolOf(header, "resizable");
     // These test whether the values were present, not what they are: a stored false for "movable"
@@ -93,13 +125,14 @@
         // The range i to i accepts only the column's own place, so a reordered or missing entry is
         // refused.
         const auto index = intIn(c, "index", i, i); // stored in index order
-        const auto width = intIn(c, "width", 0, MaxWidth);
+        const auto width = intIn(c, "width", MinSize, MaxWidth);
         const auto position = intIn(c, "position", 0, n - 1);
         const auto visible = boolOf(c, "visible");
         const QJsonValue text = c.value("text");
         if (!index || !width || !position || !visible || !text.isString()) return std::nullopt;
         // With n positions, each from 0 to n - 1 and none taken twice, the result must be a
         // permutation. For three columns 2, 0, 1 passes, while 2, 0, 2 fails at the third.
+        // Encoding always writes a permutation, so its own output passes here.
         if (positionTaken[std::size_t(*position)]) return std::nullopt;
         positionTaken[std::size_t(*position)] = true;
         // The -1 is the image index, which is not stored, so a decoded column starts without a
